In the HD handler, each of the five methods that need the signal status spells out the same driver read. The auto-detect and input type methods repeat the packing and unpacking of a single 32-bit value in the same way, and the rule that turns a field into S_OK or S_FALSE is written out three times. Changing how any of this works means finding and matching every copy. Please give each of these steps one definition within this source file and have the methods use it. Callers must notice nothing: results, failure codes, outputs and values sent to the driver stay as they are.

Five methods here fetch the signal status: Initialize, IsSignalPresent, IsSignalProgressive, IsSignalChanged and GetSignalFormat. Each one names the accessor, KSPROPERTY_HD_SIGNAL_STATUS and the hd::SignalStatus record for itself. Nothing in that read differs between them. What differs is what happens afterwards: two methods answer a yes/no question, one compares signal identifiers, one stores the identifier, and one goes on to report a format.

The input side has the same shape. IsAutoDetectInputType and GetInputType both declare an hd::Value32, read it, check the HRESULT and take value() out. SetAutoDetectInputType and SetInputType both declare one, call setValue and write it. Only the property id changes. The third repetition is the conversion of a field into S_OK or S_FALSE, which stands in IsSignalPresent, IsSignalProgressive and IsAutoDetectInputType. The warning that S_FALSE is also a success code is attached to IsSignalPresent alone, although it applies equally to the other two.

None of this gives a wrong answer today. The cost is in maintenance: if the status read ever needs different treatment, five call sites have to change together, and one that is missed still compiles. I want the pairing of property and record to exist once, and the methods to show only the decision that belongs to them.

I will put four small functions in an unnamed namespace at the top of the file. ReadSignalStatus pairs the status property with its record. ReadValue32 and WriteValue32 carry a plain std::int32_t to and from a property whose whole payload is one 32-bit value. AnswerYesNo takes the HRESULT of a read and a bool: it returns the failure code if the read failed, and otherwise S_OK for true and S_FALSE for false. The S_FALSE warning moves to AnswerYesNo, where it covers all three users.

Protected or private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something that only this source file needs. The helpers require nothing from the handler except its IKsPropertySet pointer, so each method can pass PropertySet() and free functions are enough. I also considered one template taking a record type and a callable, which could cover both kinds of read. It would hide the record behind a lambda at every call and would be harder to read than the code it replaces.

The ks access layer keeps its guarded reads and writes inline on purpose, because an extra call around each driver access has a cost. I therefore mark the new helpers inline as well. That is a request and not a guarantee, but the functions are thin wrappers, so the compiler probably folds most of them into the methods. The number of driver calls does not depend on that: each method still makes one guarded access where it made one before.

AnswerYesNo needs some care, because the bool is computed even when the read has failed. This is safe, since a ByteRecord starts with all its bytes zero and the local std::int32_t in IsAutoDetectInputType starts at 0, so no indeterminate value is read. The computed bool may then be meaningless, but AnswerYesNo looks at the HRESULT first and returns it. I keep the read in a statement of its own, before the call to AnswerYesNo. If both were arguments of the same call, the field could be evaluated before the read had filled it.

IsSignalProgressive shows why that order matters. Suppose the driver supports the status property but does not report get support for it. The guarded read then returns E_NOTIMPL, and today the method returns that code. In the new version the status record is still zero, so interlaced() == 0 is true, yet AnswerYesNo returns E_NOTIMPL because the HRESULT is a failure. With a successful read and an interlaced field of 1, both versions return S_FALSE; with a field of 0, both return S_OK.

IsSignalChanged must not use AnswerYesNo, because it deliberately turns a failed read into S_FALSE. It takes only ReadSignalStatus and keeps its own FAILED check. If the last identifier is 7 and the status can be read with 8, the method still answers S_OK. If the read fails, it still answers S_FALSE and m_lastSignalId stays 7. Initialize likewise assigns m_lastSignalId only after the read has succeeded, and GetSignalFormat only replaces its status read, so its test of present() follows as before.

For the 32-bit properties, the details to preserve are the null output and the raw value. ReadValue32 writes its reference only on success, and GetInputType keeps its own null check, so a null type pointer still causes the driver read and a failed read leaves the caller's variable untouched. WriteValue32 passes the number on unchanged: SetAutoDetectInputType(5) sends 5 today and sends 5 afterwards. It also returns whatever Write returns, so a success code other than S_OK from the driver still reaches the caller. The comment about not reducing the value to 0 or 1 stays in SetAutoDetectInputType, because it concerns that switch in particular.

I leave the supported input types query alone. Its InputCaps record is 8 bytes with the mask at offset 4, so it does not fit the 32-bit helper, and it would be the only user of a helper of its own. The exported functions and the processing code that call the input selection methods need no change, because every signature stays the same.

Existing tests should pass as they stand. If I check anything in addition, it is the places where a shared helper could blur a difference: a failed status read should give the failure code from IsSignalPresent and IsSignalProgressive but S_FALSE from IsSignalChanged, and a failed auto-detect read should give its own code and not S_FALSE. A test should also pin that an auto-detect value such as 5 arrives at the driver unchanged, and that GetInputType accepts a null pointer.

@@ -4,6 +4,39 @@
 #include "ks/property_sets.h"
 
 namespace zqp {
+
+namespace {
+
+// The one read of the signal status: pairs the property with its record for every method below.
+inline HRESULT ReadSignalStatus(IKsPropertySet* propertySet, hd::SignalStatus& status) {
+  return ks::kHdProperties.Read(propertySet, KSPROPERTY_HD_SIGNAL_STATUS, status);
+}
+
+// The answer to a yes/no question: the code of a failed read, whatever `yes` holds then, otherwise
+// S_OK for yes and S_FALSE for no. S_FALSE is a success code too, so callers must compare with
+// S_OK; SUCCEEDED holds for both answers.
+inline HRESULT AnswerYesNo(HRESULT read, bool yes) {
+  if (FAILED(read)) return read;
+  return yes ? S_OK : S_FALSE;
+}
+
+// Reads a property whose whole payload is one 32-bit value. A failed read leaves `value` as it was.
+inline HRESULT ReadValue32(IKsPropertySet* propertySet, DWORD id, std::int32_t& value) {
+  hd::Value32 record;
+  const HRESULT hr = ks::kHdProperties.Read(propertySet, id, record);
+  if (FAILED(hr)) return hr;
+  value = record.value();
+  return S_OK;
+}
+
+// Writes such a property; the driver's own success code is passed on.
+inline HRESULT WriteValue32(IKsPropertySet* propertySet, DWORD id, std::int32_t value) {
+  hd::Value32 record;
+  record.setValue(value);
+  return ks::kHdProperties.Write(propertySet, id, record);
+}
+
+}  // namespace
 
 // Takes the starting identifier that IsSignalChanged compares against and that clip writes send
 // through LastSignalId. The member is assigned only after both steps succeed, so a failed call
@@ -13,7 +46,7 @@
   HRESULT hr = AcquireVideoProcAmp();
   if (FAILED(hr)) return hr;
   hd::SignalStatus status;
-  hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SIGNAL_STATUS, status);
+  hr = ReadSignalStatus(PropertySet(), status);
   if (FAILED(hr)) return hr;
   m_lastSignalId = status.signalId();
   return S_OK;
@@ -21,28 +54,23 @@
 
 HRESULT CZQHDCapturePropertyHandler::IsSignalPresent() {
   hd::SignalStatus status;
-  const HRESULT hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SIGNAL_STATUS, status);
-  if (FAILED(hr)) return hr;
-  // S_FALSE is a success code too, so callers must compare with S_OK; SUCCEEDED holds for both
-  // answers.
-  return status.present() != 0 ? S_OK : S_FALSE;
+  const HRESULT hr = ReadSignalStatus(PropertySet(), status);
+  return AnswerYesNo(hr, status.present() != 0);
 }
 
 HRESULT CZQHDCapturePropertyHandler::IsSignalProgressive() {
   hd::SignalStatus status;
-  const HRESULT hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SIGNAL_STATUS, status);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = ReadSignalStatus(PropertySet(), status);
   // The present field is not looked at here, so the answer describes a signal only while there is
   // one.
-  return status.interlaced() == 0 ? S_OK : S_FALSE;
+  return AnswerYesNo(hr, status.interlaced() == 0);
 }
 
 HRESULT CZQHDCapturePropertyHandler::IsSignalChanged() {
   hd::SignalStatus status;
   // Never a failure: a status that cannot be read tells nothing new, so it
   // answers "unchanged" and keeps the identifier seen last.
-  if (FAILED(ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SIGNAL_STATUS, status)))
-    return S_FALSE;
+  if (FAILED(ReadSignalStatus(PropertySet(), status))) return S_FALSE;
   if (status.signalId() == m_lastSignalId) return S_FALSE;
   // Storing the new identifier makes a change show once: after 7, a status with 8 gives S_OK and
   // the next one with 8 gives S_FALSE. Later clip writes carry the new value as well.
@@ -53,7 +81,7 @@
 HRESULT CZQHDCapturePropertyHandler::GetSignalFormat(std::int32_t* width, std::int32_t* height,
                                                      std::int32_t* frameDuration) {
   hd::SignalStatus status;
-  HRESULT hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_SIGNAL_STATUS, status);
+  HRESULT hr = ReadSignalStatus(PropertySet(), status);
   if (FAILED(hr)) return hr;
   // No signal is not an error: the non-null outputs become zero and the clip record is not read.
   if (status.present() == 0) {
@@ -74,17 +102,14 @@
 }
 
 HRESULT CZQHDCapturePropertyHandler::IsAutoDetectInputType() {
-  hd::Value32 value;
-  const HRESULT hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_AUTO_DETECT_INPUT, value);
-  if (FAILED(hr)) return hr;
-  return value.value() != 0 ? S_OK : S_FALSE;
+  std::int32_t on = 0;
+  const HRESULT hr = ReadValue32(PropertySet(), KSPROPERTY_HD_AUTO_DETECT_INPUT, on);
+  return AnswerYesNo(hr, on != 0);
 }
 
 HRESULT CZQHDCapturePropertyHandler::SetAutoDetectInputType(std::int32_t on) {
-  hd::Value32 value;
   // Sent as given, not reduced to 0 or 1.
-  value.setValue(on);
-  return ks::kHdProperties.Write(PropertySet(), KSPROPERTY_HD_AUTO_DETECT_INPUT, value);
+  return WriteValue32(PropertySet(), KSPROPERTY_HD_AUTO_DETECT_INPUT, on);
 }
 
 HRESULT CZQHDCapturePropertyHandler::GetSupportedInputTypes(std::int32_t* mask) {
@@ -98,17 +123,15 @@
 // CheckSamplingInput calls this virtual method, so an override also decides when sampling phase
 // and count are available.
 HRESULT CZQHDCapturePropertyHandler::GetInputType(std::int32_t* type) {
-  hd::Value32 value;
-  const HRESULT hr = ks::kHdProperties.Read(PropertySet(), KSPROPERTY_HD_INPUT_TYPE, value);
+  std::int32_t value = 0;
+  const HRESULT hr = ReadValue32(PropertySet(), KSPROPERTY_HD_INPUT_TYPE, value);
   if (FAILED(hr)) return hr;
-  if (type != nullptr) *type = value.value();
+  if (type != nullptr) *type = value;
   return S_OK;
 }
 
 HRESULT CZQHDCapturePropertyHandler::SetInputType(std::int32_t type) {
-  hd::Value32 value;
-  value.setValue(type);
-  return ks::kHdProperties.Write(PropertySet(), KSPROPERTY_HD_INPUT_TYPE, value);
+  return WriteValue32(PropertySet(), KSPROPERTY_HD_INPUT_TYPE, type);
 }
 
 }  // namespace zqp
